Summing a usage log, or taking a child's weekly means, over a period whose end date lies before its start date silently gives an empty result, as if no child had practised. Both should cover the same days whichever date comes first, so that swapped dates do not hide drills.

Summarize and WeeklyMeans both decide which drills count by calling period.Holds(drill.date), and Holds requires from <= date and date <= to. When to is earlier than from, no date can satisfy both comparisons, so every drill is skipped. Summarize then returns a Summary without rows, and WeeklyMeans returns no trends. Nothing distinguishes that from a period in which nobody practised, although the two dates still describe a clear span of days.

I put the ends in order once at the start of each function, through a small helper in the anonymous namespace, and test each drill against that ordered copy. Making Holds itself tolerant would mean changing the header, and it would repeat the ordering check for every drill. It would also affect any other code that calls Holds. Leaving the swap to callers would let a summary and the weekly means disagree whenever one caller forgot it. Date already has its comparison operators, so the helper needs only period.to < period.from and no new include.

Take a period from 2013-03-31 to 2013-03-01 and a drill on 2013-03-10. At present 2013-03-31 <= 2013-03-10 is false, so the drill is skipped and summary.drills stays 0. With the ordered copy the span is 2013-03-01 to 2013-03-31, the drill is held and summary.drills becomes 1. A period already given as 2013-03-01 to 2013-03-31 passes through the helper as it is, and so does a single day with equal ends. The results window takes its periods from MonthOf, MonthBefore, SchoolYearOf and WholeLog, which give the earlier date first for real dates, so its sums do not change.

Summarize goes through the drills twice, and both passes have to use the ordered copy. If only the first did, a reversed period would produce rows whose drill counts stay at 0. A test should therefore compare the row and kind counts, not just summary.drills, between a period and its reverse. It should do the same for the weeks from WeeklyMeans, with drills on both end dates and one just outside the span.

@@ -32,6 +32,13 @@
   return {{year, month, 1}, LastDayOf(year, month)};
 }
 
+// The same days with the earlier end first: a period from 2013-03-31 to 2013-03-01 becomes the
+// one from 2013-03-01 to 2013-03-31, where Holds would otherwise refuse every date.
+Period InOrder(const Period& period) {
+  if (period.to < period.from) return {period.to, period.from};
+  return period;
+}
+
 // Expects 0 to 99 and writes a leading zero, so 7 becomes "07"; minutes and seconds stay within
 // that.
 void AppendTwoDigits(std::string& out, int64_t value) {
@@ -106,10 +113,12 @@
 
 Summary Summarize(const UsageLog& log, const Period& period) {
   Summary summary;
+  // Both passes over the drills must use the same days, or rows and sums would not match.
+  const Period days = InOrder(period);
   // First the kinds each child tried, then one entry for each, then the drills into them.
   std::vector<uint32_t> kindsTried(log.names.size(), 0);
   for (const Drill& drill : log.drills) {
-    if (!period.Holds(drill.date)) continue;
+    if (!days.Holds(drill.date)) continue;
     // Each kind is one bit of a 32-bit mask, so this relies on kind numbers below 32.
     kindsTried[drill.child] |= uint32_t{1} << drill.kind;
     ++summary.drills;
@@ -135,7 +144,7 @@
     }
   }
   for (const Drill& drill : log.drills) {
-    if (!period.Holds(drill.date)) continue;
+    if (!days.Holds(drill.date)) continue;
     ChildRow& row = summary.rows[rowOf[drill.child]];
     // The entry's place is the count of tried kinds below this one: with tried 0b10100 and kind 4,
     // before is 0b00100, so the child's second entry.
@@ -206,9 +215,10 @@
 
 std::vector<KindTrend> WeeklyMeans(const UsageLog& log, uint32_t child, const Period& period,
                                    uint32_t kinds) {
+  const Period days = InOrder(period);
   std::array<std::vector<Week>, kKindCount> weeks;
   for (const Drill& drill : log.drills) {
-    if (drill.child != child || !period.Holds(drill.date)) continue;
+    if (drill.child != child || !days.Holds(drill.date)) continue;
     if ((kinds >> drill.kind & 1u) == 0) continue;
     std::vector<Week>& of = weeks[static_cast<size_t>(drill.kind)];
     const Date monday = WeekOf(drill.date);
